The code that highlights a menu entry and the code that removes the highlight each spell out the same walk over the caption's cells, with the same check on the entry number. They differ in the background colour alone, and the explanation of the walk stands beside only one of them. If one changes without the other, highlighted cells will be left behind on the row. The walk should exist once. The search for a hot letter should also read more simply within the key handling. What is painted, and which entry a key leads to, must stay exactly as they are.

`BouncingBar` and `ResetBar` are the same function with a different colour. Both reject an `ItemNo` below 0, at or above `kMaxEntries`, or with a negative `Pos`. Both then start at `Pos[ItemNo]`, call `set_back` until it reports a blank or the column reaches the end of the row, and paint one more cell if there is room. The first passes `SelBar` and the second passes `Back`.

The two must agree cell for cell, because `ResetBar` has to undo what `BouncingBar` painted. At present that agreement rests on two copies of a loop that is easy to get wrong: `set_back` returns the character of the cell after the one it paints, so the closing blank needs an extra call after the loop. The comment that explains this stands in `BouncingBar` only, so someone working in `ResetBar` sees the odd final call without its reason. I want one body, with the explanation next to it.

I put the shared walk into a function in the unnamed namespace, `paint_bar`, which takes the row, the column table, the entry and the background. A private member would be the other obvious shape, but it needs a declaration in the class, and the class interface has no reason to change for this. Having `ResetBar` call `BouncingBar` with `SelBar` swapped for a moment would also remove the copy, but it would alter the object's state just to pass an argument. The public functions keep their names and signatures, since the unit tests call both directly, and each becomes a single call.

Take an entry whose `Pos` is 10 and whose caption is "File" in columns 11 to 14, with a blank in column 15. Today the loop paints columns 10 to 14 and stops at 14, because `set_back` there returns the blank from column 15, and the last call paints column 15. `paint_bar` starts from the same column and makes the same six `set_back` calls in the same order, with `SelBar` for the highlight and `Back` for the reset. The screen therefore ends up identical.

The limits have to survive the move unchanged. With `kTextColumns` at 80, the last column is 79. A caption that runs up to it ends the loop at column 79 even though no blank was reported, and the final call is skipped, so the bar does not spill onto the next row. An `ItemNo` of -1 or 10 still returns before `pos` is read, because the range tests come first in the condition. I name the last column once as `last`, as both conditions use it.

The other awkward spot is the `default` case in `Selection`. It opens a block to compute how many letters may be compared, then scans upwards and overwrites `ItemNo` on each match, so the last matching entry wins without the code saying so. I move this to `letter_entry`, which scans downwards from the last remembered entry and returns the first match it meets, or the current entry if there is none. The case then becomes one assignment, like the arrow key cases.

The cap on the count must stay, since `NEntries` can exceed `kMaxEntries`: a unit test builds a bar that reports 24 entries. `std::min` gives 10 there, so index 9 is the highest one read, as today. For letters F, E, F and the key F, the upward scan sets `ItemNo` to 0 and then to 2, while the downward scan returns 2 at once. For a key that matches nothing, both leave the entry as it was. `std::min` is the reason for including `<algorithm>`.

A test should pin down that `ResetBar` restores every background `BouncingBar` changed, including for a caption that touches column 79, and that an entry number outside the range changes no cell. For the letters, it should cover a repeated hot letter, a letter no entry has, and a bar with more than ten entries. Each of these expectations holds before and after the change, because this is purely a restructuring.

@@ -1,4 +1,6 @@
 #include "menu.h"
+
+#include <algorithm>
 
 #include "dirscr.h"
 #include "platform/conio.h"
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr int kMaxEntries = 10;  // entries a bar remembers (Pos, Selector)
+
+// Gives the cells of the selection bar over entry item the background back, starting at
+// column pos[item]. Does nothing for an item that is not a remembered entry.
+void paint_bar(int row, const int* pos, int item, unsigned char back) {
+  if (item < 0 || item >= kMaxEntries || pos[item] < 0) return;
+  // set_back reports the cell after the one it paints: paint on until the blank that closes
+  // the caption is painted too. A caption running to the end of the row stops there (no
+  // caller highlights one).
+  const int last = kTextColumns - 1;
+  int c = pos[item];
+  while (set_back(row, c, back) != ' ' && c < last) ++c;
+  if (c < last) set_back(row, c + 1, back);
+}
+
+// The last remembered entry whose hot letter is key, or item when there is none.
+int letter_entry(const unsigned char* letters, int entries, int key, int item) {
+  for (int i = std::min(entries, kMaxEntries) - 1; i >= 0; --i)
+    if (letters[i] == key) return i;
+  return item;
+}
 
 }  // namespace
 
@@ -41,22 +63,9 @@
   }
 }
 
-void MenuBar::BouncingBar(int ItemNo) {
-  if (ItemNo < 0 || ItemNo >= kMaxEntries || Pos[ItemNo] < 0) return;
-  // set_back reports the cell after the one it paints: paint on until the blank that closes
-  // the caption is painted too. A caption running to the end of the row stops there (no
-  // caller highlights one).
-  int c = Pos[ItemNo];
-  while (set_back(Row, c, SelBar) != ' ' && c < kTextColumns - 1) ++c;
-  if (c < kTextColumns - 1) set_back(Row, c + 1, SelBar);
-}
+void MenuBar::BouncingBar(int ItemNo) { paint_bar(Row, Pos, ItemNo, SelBar); }
 
-void MenuBar::ResetBar(int ItemNo) {
-  if (ItemNo < 0 || ItemNo >= kMaxEntries || Pos[ItemNo] < 0) return;
-  int c = Pos[ItemNo];
-  while (set_back(Row, c, Back) != ' ' && c < kTextColumns - 1) ++c;
-  if (c < kTextColumns - 1) set_back(Row, c + 1, Back);
-}
+void MenuBar::ResetBar(int ItemNo) { paint_bar(Row, Pos, ItemNo, Back); }
 
 int MenuBar::Selection(int ItemNo) {
   int Pick = -2;
@@ -82,13 +91,10 @@
       case 77:  // Right, and the capital M
         if (NEntries > 0) ItemNo = ItemNo + 1 < NEntries ? ItemNo + 1 : 0;
         break;
-      default: {
+      default:
         // The bar moves; nothing is chosen.
-        const int kept = NEntries < kMaxEntries ? NEntries : kMaxEntries;
-        for (int I = 0; I < kept; ++I)
-          if (Selector[I] == key) ItemNo = I;
+        ItemNo = letter_entry(Selector, NEntries, key, ItemNo);
         break;
-      }
     }
   } while (ItemNo != Pick);
   return ItemNo;
